Replaying a layer duplicate or layer move whose payload is cut short does not stop the replay today. The missing layer numbers are taken as 0. A duplicate with no payload therefore copies the first layer, and a move that has lost its destination sends the layer to position 0. The picture then differs from the recorded one, with no sign of where it went wrong. A duplicate or move packet too short to hold its layer numbers should stop the replay and leave the layers untouched. Complete packets must replay exactly as they do now.

The duplicate and move cases of replayLayerWindow each build a ByteReader over the payload and pass what i16() returns straight to the paper. Neither case asks whether the read succeeded. ByteReader never reads past its end: a short read returns zeros, moves the position to the end and sets a flag that failed() reports. That protects memory, but it leaves the caller to check the flag, and these two cases do not.

A zero would be harmless if it were an impossible layer number, because the paper refuses a layer that does not exist. However, 0 is the index of the first layer, so the value that stands for missing bytes is also a perfectly good request. The paper operation cannot tell the two apart, because by then the reader and its flag are out of the picture. The check has to sit between the reading and the call.

Take a duplicate packet with an empty payload on a paper of four layers. Under the present lines in.i16() gives 0, duplicateLayer copies layer 0, and the case returns true if the copy succeeds. The paper now has five layers, and each later packet that names a layer above the copied one by index acts on the wrong layer. Under the new lines decodeLayerDuplicate sees failed() and returns false, so the case returns false before duplicateLayer is called, and the paper keeps its four layers.

The move case has two forms of the problem. With the two bytes 02 00, from is 2 and to falls back to 0, so layer 2 goes to index 0 although the packet never said so. With a single byte 03, the first read already fails and consumes the rest, so from and to are both 0. According to the comment in that case, a move to the same place counts as done when the source layer exists, so this broken packet passes as a move with nothing to do. Under the new lines both payloads fail in decodeLayerMove and the case returns false.

I want the two cases to look like the others. The layer window's remaining packets already go through decode functions that take a span, fill their outputs and return false when the payload is too short for its layout. The natural place for two more would be next to those in events/layer_packets.h, but this fix concerns only the replay, and a change to a shared header is more than it needs. Two small functions in the anonymous namespace give the same shape locally. They can move to the header later if the recording side wants matching encoders.

A simpler alternative is to test in.failed() inside each case. It would work, but the check has to come after the last read and before the paper call, and the duplicate case currently does both in one expression. Separate decoders make that order hard to get wrong, and they assign their outputs only once every read has succeeded. Another alternative is to compare payload.size() with 2 and 4. That repeats the layout as numbers beside the reads that already define it, so I prefer the reader's own flag.

I deliberately do not reject a payload that is longer than its layout. The present code ignores extra bytes in both cases, and existing recordings may carry some, for instance as padding. Refusing them would stop replays that work today. The decoders therefore ask for a minimum of two bytes for a duplicate and four for a move, and say nothing about what follows.

Complete packets keep their meaning. The indices are still read as signed 16-bit values and widened to int32_t, so a recorded -1 still reaches the paper as -1 and is judged there as before. The names from and to stay in the move case, so the code after them needs no change, and the rule for equal indices still applies to a move that really contains both. Only the source of the two values is different.

The function returns false for any packet it cannot carry out, so a short payload needs no new result code or message. The caller in events/event_replay.cpp returns this result directly, and the replay step above it probably turns false into its packet error. The comment at the top of the file lists what stops a replay and the one above the function says what does not, and a short payload belongs in both. The helpers name std::span, so I include its header here instead of relying on another one to bring it in.

Tests should pin down duplicate payloads of zero and one byte, and move payloads of zero to three bytes. Each should stop the replay with the layer count and order unchanged. Beside them belong a full duplicate of layer 0 and a full move from 2 to 0, which must still succeed, because they carry the same values that the short packets used to imitate. A full move from 0 to 0 should still count as done. One more case with trailing bytes guards the tolerance for longer payloads. Whether a test can feed such packets through a loaded recording depends on how the stream stores payload lengths, which still has to be checked.

@@ -1,6 +1,6 @@
 // Replaying the layer window's edits through the same paper operations as the live ones. A
-// packet that asks for what the layer already has is nothing to do; a layer that does not
-// exist, or a value the operation refuses, stops the replay.
+// packet that asks for what the layer already has is nothing to do; a payload too short for its
+// layout, a layer that does not exist, or a value the operation refuses, stops the replay.
 #include "events/event_mngr.h"
 
 #include "core/byte_io.h"
@@ -8,10 +8,40 @@
 #include "paper/paper.h"
 
 #include <limits>
+#include <span>
 
 namespace qm {
 
 namespace {
+
+// Reads a duplicate packet, 2 bytes: the index of the layer to copy. False when the payload is
+// shorter, with `source` left as it was. A short read gives 0, which is also the index of the
+// first layer, so only the reader's failure flag tells a missing index from a recorded 0.
+bool decodeLayerDuplicate(std::span<const uint8_t> payload, int32_t& source)
+{
+    ByteReader in(payload);
+    const int32_t index = in.i16();
+    if (in.failed())
+        return false;
+    source = index;
+    return true;
+}
+
+// Reads a move packet, 4 bytes: the layer's index and the index it goes to. False when the
+// payload is shorter, with both outputs left as they were. For example, the two bytes 02 00 name
+// layer 2 but no destination, which must not pass for a move from 2 to 0. Bytes after the first
+// four are ignored.
+bool decodeLayerMove(std::span<const uint8_t> payload, int32_t& from, int32_t& to)
+{
+    ByteReader in(payload);
+    const int32_t first = in.i16();
+    const int32_t second = in.i16();
+    if (in.failed())
+        return false;
+    from = first;
+    to = second;
+    return true;
+}
 
 // True when a 64-bit sum can be narrowed to int32_t without wrapping. For example, an offset of
 // 2147483600 plus a dx of 100 gives 2147483700, which fails, so the offset replay stops.
@@ -24,6 +54,8 @@
 
 // Dispatches on the sub code. Duplicate, move, offset, name and blend option each decode their own
 // payload, and every other sub code shares the attribute packet decoded after the first switch.
+// A payload that ends before its layout does fails in its decoder, so the replay stops before the
+// paper is touched.
 // Most cases return true either when the paper operation succeeds or when the layer already holds
 // the asked-for value, so replaying an edit that changes nothing does not stop the replay.
 bool CEventMngr::replayLayerWindow(TFlowImage& flow, uint8_t sub,
@@ -32,12 +64,15 @@
     TPaper& paper = paper_;
     switch (sub) {
     case layerEvent::duplicate: {
-        ByteReader in(payload);
-        return paper.duplicateLayer(flow, in.i16(), false);
+        int32_t source = 0;
+        if (!decodeLayerDuplicate(payload, source))
+            return false;
+        return paper.duplicateLayer(flow, source, false);
     }
     case layerEvent::move: {
-        ByteReader in(payload);
-        const int32_t from = in.i16(), to = in.i16();
+        int32_t from = 0, to = 0;
+        if (!decodeLayerMove(payload, from, to))
+            return false;
         // A move to the same place reports no change, so it counts as done only when the source
         // layer exists and from equals to. For example, 3 to 3 on a four-layer paper passes, but 7
         // to 7 on the same paper stops the replay.
